The live console tests check drawing, added text and the cursor, but they don't exercise `LiveConsole::Follow`, which connects the console to the queue of updates. A regression there could lose progress lines or freeze the board while a long command runs, and these tests would still pass. Please cover two situations. In the first, updates already waiting in a closed queue are all taken in order and printed once, ahead of the closing text. In the second, the board keeps being redrawn while the queue is silent, and it stays shown until the console is closed.

The description at the top of the test file says what is covered for `LiveConsole`: drawing the board in place, printing added text above it, and restoring the cursor on `Close` or destruction. `Follow` isn't mentioned, and the tests never call it. The last scenario of the existing console test is typical: it makes a console, calls `Close("only this\n")` directly and compares the bytes written.

`Follow` carries its own promises. It receives updates until the queue is closed, hands each to a callback, draws after updates and also between them, and returns with the board still shown. None of this follows from `Draw` and `Close` being right. A loop that stops at the close without draining the queue would lose the last progress lines, and a loop that only wakes on an update would leave the clock and the newest output line frozen during a long command.

I want two tests, because draining and idle drawing fail in different ways. For draining, the simplest deterministic setup is a buffered channel with room for three updates, filled and closed before `Follow` starts. `Send` on a channel with free capacity returns at once, so no second thread is needed and the order is fixed. With "first", "second" and "third" in the queue, the callback must see exactly those three in that order. Today that input is not tried at all.

The printed side of the draining test needs more care. I can't say how many drawings happen while three ready updates are processed, since that depends on the interval between drawings and on the machine. Comparing the whole output byte for byte would therefore tie the test to timing. What must hold either way is that text given to `Add` is printed at a drawing or, at the latest, by `Close`. So I close with "final\n" and then check that each of the four lines occurs once and that their positions increase. Comparing `find` with `rfind` catches both a repeated line and, together with a check against `npos`, a missing one.

For idle drawing, the obvious approach is a thread that sleeps for a few intervals and then closes the queue. I don't like it: on a loaded machine the sleep can end before enough drawings have happened, and a longer sleep only slows the suite. The rows function offers a better hook, because the console calls it to get the rows for a drawing. If that function counts its calls and closes the queue on the third one, the test ends exactly when the condition is met, on a single thread.

Three is a deliberate number. One update is queued, so one drawing can be explained by that update, and another might happen when `Follow` starts. A third has to come from the silent queue. Each call returns a running row whose tail is "line " plus the count, so the output must contain "line 1", "line 2" and "line 3". Because the tail differs each time, the rule that an unchanged board isn't drawn again can't hide a drawing.

Closing the channel from inside the rows function should be safe. The function runs during a drawing, when `Follow` is probably not inside its wait on the channel, and a channel accepts `Close` from any caller. The third drawing still finishes after the close, because the function returns its row first, so "line 3" reaches the writer. The weak point is the failure mode: if idle drawing breaks, this test hangs instead of failing with a message. I accept that, since a hang still stops the suite and the alternative is a guess about time.

The same test can pin down the state in which `Follow` leaves the terminal. After it returns, the output must contain the sequence that hides the cursor, `?25l`, and must not contain the one that shows it, `?25h`. After `Close("final\n")` the output must end in the final text followed by `?25h`. I don't spell out the erase sequence before it, because its line count depends on whether the tail sits behind the row or below it, which is a layout question and not what this test is about.

I leave out any check of elapsed time. The interval is an upper limit on how often the board is drawn, and a measurement around it would add sensitivity to clocks and rounding without helping with lost updates or a frozen board.

Little else has to change. A small helper next to `FixedClock` builds an update with a single message, since both tests need one. The file should include the headers for the update type and the channel directly now that it uses them by name, and the description at the top should mention `Follow`. `FixedClock` can be reused as it is: its fixed time keeps the wall clock out of the drawings, so the only thing that changes between them is the tail.

@@ -4,8 +4,9 @@
  * `Classify` marks a row as running or failed from its glyph and status. `Tails` keeps each
  * stack's newest printable output line, fed through writers from `WatchStack`. `LiveConsole` draws
  * the board in place, prints added text above it and restores the cursor on `Close` or
- * destruction. `RawOutput` prints each stack's whole output once it ends, in the order of the
- * stack list.
+ * destruction; `Follow` feeds it from a queue of updates and keeps drawing while the queue is
+ * silent. `RawOutput` prints each stack's whole output once it ends, in the order of the stack
+ * list.
  */
 #include "pipeline/live.h"
 
@@ -15,11 +16,13 @@
 #include <thread>
 #include <vector>
 
+#include "console/update.h"
 #include "output/ansi.h"
 #include "output/colour.h"
 #include "output/terminal.h"
 #include "pipeline/run/run.h"
 #include "support/stacks.h"
+#include "sync/channel.h"
 
 namespace stratoweft::pipeline {
 namespace {
@@ -251,6 +254,13 @@
   Time Now() const override { return Time(std::chrono::seconds(1797343389)); }
 };
 
+// Builds an update that carries one message and nothing else.
+console::Update OneMessage(std::string text) {
+  console::Update u;
+  u.Messages.push_back(std::move(text));
+  return u;
+}
+
 TEST(LiveConsoleTest, DrawsInPlaceAndRestoresTheCursor) {
   output::StringWriter out;
   FixedClock clock;
@@ -329,6 +339,59 @@
     live.Close("only this\n");
   }
   EXPECT_EQ(next(), "only this\n");
+}
+
+TEST(LiveConsoleTest, FollowTakesWhatAClosedQueueStillHolds) {
+  output::StringWriter out;
+  FixedClock clock;
+  auto updates = sync::MakeChannel<console::Update>(3);
+  for (const std::string text : {"first", "second", "third"}) {
+    ASSERT_TRUE(updates->Send(OneMessage(text)));
+  }
+  updates->Close();
+  LiveConsole live(
+      out, -1, [](Time) { return std::vector<BoardRow>{Row("🕑", "a", {"not started"})}; }, clock);
+  std::vector<std::string> taken;
+  live.Follow(updates, [&](const console::Update& u) {
+    taken.push_back(u.Messages.front());
+    live.Add(u.Messages.front() + "\n");
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "third"}));
+  live.Close("final\n");
+  // How many boards are drawn in between depends on timing; the order of the texts does not.
+  std::size_t at = 0;
+  for (const std::string line : {"first\n", "second\n", "third\n", "final\n"}) {
+    const std::size_t found = out.str().find(line);
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_EQ(out.str().rfind(line), found) << "printed once: " << line;
+    EXPECT_GE(found, at) << line;
+    at = found;
+  }
+}
+
+TEST(LiveConsoleTest, FollowDrawsWhileTheQueueIsSilent) {
+  output::StringWriter out;
+  FixedClock clock;
+  auto updates = sync::MakeChannel<console::Update>(1);
+  ASSERT_TRUE(updates->Send(OneMessage("first")));
+  int drawings = 0;
+  // One drawing may come at the start and one after the only update; the third, which closes the
+  // queue, has to come from the silence.
+  auto rows = [&](Time) {
+    if (++drawings == 3) updates->Close();
+    return std::vector<BoardRow>{Row("🚀", "net", {"started 00m 05s ago"}, true, false,
+                                     "line " + std::to_string(drawings))};
+  };
+  LiveConsole live(out, -1, rows, clock);
+  live.Follow(updates, [&](const console::Update& u) { live.Add(u.Messages.front() + "\n"); });
+  for (const std::string tail : {"line 1", "line 2", "line 3"}) {
+    EXPECT_NE(out.str().find(tail), std::string::npos) << tail;
+  }
+  // The board is still shown, so the cursor is still hidden until `Close`.
+  EXPECT_NE(out.str().find("\033[?25l"), std::string::npos);
+  EXPECT_EQ(out.str().find("\033[?25h"), std::string::npos);
+  live.Close("final\n");
+  EXPECT_TRUE(out.str().ends_with("final\n\033[?25h"));
 }
 
 }  // namespace
